The text log benchmark for plain entries only tells us the average cost of an append. An average hides the calls that matter most to a network or trading thread: the few that wait for the lock or for a fresh buffer. We want the benchmark program to also show how the time of single entry appends is distributed, from one thread and from four: the median, the 99th and 99.9th percentiles and the longest call, in nanoseconds. The existing throughput figures must keep their meaning, so timing single calls must not slow them down.

BM_TextLogEntries runs WriteEntry in a bare loop and hands the iteration count to SetItemsProcessed. What comes out is elapsed time divided by calls, plus a rate. That is the right figure for throughput, but it says nothing about any individual call. CVRKLog promises its callers that an entry is one locked copy into a memory buffer, and threads such as the client's receive loop log through it. For them, the interesting question is how long the occasional bad append takes.

A small example shows how much the mean conceals. Suppose four appends take 40, 50, 60 and 9000 ns. The present loop can only yield their mean, 2287.5 ns, which matches none of the calls and suggests that every append is slow. Sorted and read by rank, the same four times give a median of 50 ns, and 9000 ns for the 99th percentile and for the longest call. The second picture tells a maintainer to look for a rare stall rather than for a generally slow path.

The obvious shortcut would be to put two clock reads into the existing loop. I decide against that, because an append is short enough that reading steady_clock twice is probably a sizeable part of the iteration, and the throughput numbers would stop being comparable with earlier ones. So the timed variant becomes a benchmark of its own, BM_TextLogEntryTimes, with the same thread counts of 1 and 4. It does not call SetItemsProcessed, since a rate that includes the clock reads would only invite a wrong comparison.

Both benchmarks should append exactly the same line, otherwise their results cannot be read side by side. The text currently sits in a local string inside BM_TextLogEntries, so I move it unchanged to a namespace constant, kNotice, and let both use it. The existing loop still passes a data pointer and a size at level 0 without echo, so what it measures stays as it is.

For the collection I consider a histogram and a plain list of samples. A histogram uses constant memory, but it needs bucket bounds, a merge step and a rounding rule, and its percentiles are only as exact as its buckets. A list is simpler and exact, provided its length is bounded. I therefore fix the run at kTimedCalls, 500000 calls per thread, and reserve that many entries up front. At 8 bytes per sample this is 4 MB per thread, and push_back never reallocates inside the loop. It also runs after the second clock read, so its cost stays outside the measured span.

The fixed count has a second benefit. The logger drops entries once more than 256 MiB of buffers are queued, and a dropped entry probably takes a different path from a kept one. Four threads produce 2000000 entries. With 60 bytes of text, the 15-byte prefix and presumably a line end, that is about 152 million bytes, which fits under the limit even if the writer drained nothing during the run. So the timed calls should all be kept entries, and calling ReportKeptAndLost after the timing lets the reader confirm it from the lost counter.

With several threads, the percentiles have to cover all of them together, because percentiles of separate threads cannot be averaged into a meaningful one. Each thread appends its samples to g_callTimes under a mutex once its loop is over. No thread has to wait for the others to hand over their samples: whichever thread brings the list to the full size, its own sample count times state.threads(), sorts it and sets the counters. The others return from TimeEachCall without setting any. The library sums counters of the same name across threads, so exactly one thread must set these four, and the size check ensures that.

The shared list must be empty when a repetition begins. Otherwise the first thread of a second repetition would find the old samples, pass the size check too early and report a mixture. CatchUp already prepares the state of each repetition by draining the writer and storing the lost count, so clearing g_callTimes belongs there. It runs before the benchmark threads start, hence it needs no lock.

The rank calculation deserves care at its ends. The index is the size times the per-mille share, rounded up to a whole call, minus one. For the 2000000 samples of four threads, the 99.9th percentile is index 1997999, which leaves 2000 samples after it. With one thread, 500 remain, enough for that figure not to hang on a single outlier. For a list of one sample, every share yields index 0, so the calculation cannot run below the start, and back() gives the longest call directly.

These figures do have limits. Each sample includes the cost of a clock read, so the median is somewhat higher than the bare call. The clock reads also space the appends out, which probably makes four threads collide less often than in the throughput loop. Any preemption by the scheduler lands in the longest call as well, so that value will vary between runs, and the 99th and 99.9th percentiles are the steadier ones to compare. I say in the comment that the times include a clock read, so that nobody subtracts one benchmark from the other.

There is no unit test to write for a measurement like this, but a run can be checked for consistency. The four values must never decrease from the median to the longest call, and appended must be 500000 with one thread and 2000000 with four. The lost counter should be zero. With more than one repetition, each must again report its own four values, which would show at once if the clearing in CatchUp were missing.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log/vrk_log.h"
 
@@ -49,12 +52,54 @@
 // Entries the logger had lost when the current repetition started.
 std::atomic<std::uint64_t> g_lostAtStart{0};
 
+// Nanoseconds of every timed call in the current repetition, from the threads that have
+// finished their loop.
+std::mutex g_callTimesLock;
+std::vector<std::int64_t> g_callTimes;
+
 // Each repetition starts with the writer caught up, so one repetition's backlog does not
 // fill the next one's queue.
 void CatchUp(const benchmark::State&)
 {
     BenchLog().Flush(std::chrono::milliseconds(60000));
     g_lostAtStart = BenchLog().LostEntries();
+    g_callTimes.clear();  // no benchmark thread runs yet
+}
+
+// The line that the entry benchmarks append.
+const std::string kNotice = "VRK::Net::CVRKClientImpl::ReceiveLoop\t545\tReceive pending: 7";
+
+// Timed calls per thread. The entries of 4 threads fit under the logger's queue limit, so
+// the times are those of kept entries, not of dropped ones.
+constexpr int kTimedCalls = 500000;
+
+// Runs the loop with each call timed by itself (a clock read is part of every time). The
+// last thread to finish reports the times of all threads together.
+template <typename Call>
+void TimeEachCall(benchmark::State& state, Call call)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(kTimedCalls));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+
+    const std::lock_guard<std::mutex> lock(g_callTimesLock);
+    g_callTimes.insert(g_callTimes.end(), times.begin(), times.end());
+    if (g_callTimes.size() < times.size() * static_cast<std::size_t>(state.threads()))
+        return;
+    std::sort(g_callTimes.begin(), g_callTimes.end());
+    // the time that so many of 1000 calls stayed within
+    const auto within = [](std::size_t perMille) {
+        return static_cast<double>(g_callTimes[(g_callTimes.size() * perMille + 999) / 1000 - 1]);
+    };
+    state.counters["p50_ns"] = within(500);
+    state.counters["p99_ns"] = within(990);
+    state.counters["p999_ns"] = within(999);
+    state.counters["longest_ns"] = static_cast<double>(g_callTimes.back());
 }
 
 // After every thread has appended: waits for the writer to take all of it, then reports
@@ -76,13 +121,22 @@
 void BM_TextLogEntries(benchmark::State& state)
 {
     VRK::Util::CVRKLog& log = BenchLog();
-    const std::string text = "VRK::Net::CVRKClientImpl::ReceiveLoop\t545\tReceive pending: 7";
     for (auto _ : state)
-        log.WriteEntry(0, false, text.data(), text.size());
+        log.WriteEntry(0, false, kNotice.data(), kNotice.size());
     state.SetItemsProcessed(state.iterations());
     ReportKeptAndLost(state);
 }
 BENCHMARK(BM_TextLogEntries)->Setup(CatchUp)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same entries, for the spread of the single calls: what a thread waits at worst. No
+// item rate here, as the clock reads would be part of it.
+void BM_TextLogEntryTimes(benchmark::State& state)
+{
+    VRK::Util::CVRKLog& log = BenchLog();
+    TimeEachCall(state, [&log] { log.WriteEntry(0, false, kNotice.data(), kNotice.size()); });
+    ReportKeptAndLost(state);
+}
+BENCHMARK(BM_TextLogEntryTimes)->Setup(CatchUp)->Iterations(kTimedCalls)->Threads(1)->Threads(4)->UseRealTime();
 
 // A formatted notice through the process entry point (the '#' engine, then the entry).
 void BM_TextLogPrint(benchmark::State& state)
